VirtualDisplay does not keep to its time limits. In start, timeoutMs restarts with each piece of the display number that arrives, and if the wait ends after only some digits, start still succeeds with a display name that may be wrong. A signal that interrupts the wait makes start fail. In stop, a server that does not react to SIGTERM blocks the caller forever. We want timeoutMs to bound the whole wait, a cut-off number to count as failure, interruptions to be harmless, and stop to end a stuck server by force after a few seconds.

The wait in start is a loop around poll and read. Each pass hands the full timeoutMs to poll, and the comment there says openly that the timeout applies to each wait and not to the whole loop. A caller who passes a limit expects start to give up after that long, but the real bound today is the limit multiplied by the number of pieces in which the server delivers its number.

The second problem is what happens after the loop. A timeout or a closed pipe sets error and breaks, but the code below then judges success by the content of number alone: it must be non-empty and consist of digits. Digits that arrived before the failure pass that test. So start can set name_ and return true although it has just written a failure text into error.

A concrete case shows both faults. Suppose timeoutMs is 20000, the server means to send "12" and a newline, the piece "1" arrives after 15000 ms, and then nothing follows. The second poll waits for another 20000 ms, so start returns after about 35000 ms. By then error holds "Xvfb did not get ready in time", yet number is "1", so name_ becomes ":1" and the result is true. The caller would then use a display that may belong to another server or to none.

With the new lines, the second poll in that case receives only the remaining 5000 ms. It returns 0 at about 20000 ms, and the flag complete is still false because no newline has been read. The check after the loop therefore fails, stop is called, and start returns false with the same timeout text. If the newline does arrive in time, number becomes "12" after trimming and name_ is ":12", as it is today.

I want one object that fixes the end of the waiting and can say how much time is left, because start and stop both need that. Deadline stores a steady_clock time point, so a change of the system time cannot stretch or shorten the wait. remainingMs returns the value in the form that poll takes. It rounds up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A negative timeoutMs makes poll wait without a limit today, and I keep that by returning -1 in this case.

The deadline starts just before posix_spawnp, so the launch counts against the limit as well. Starting it after the spawn would also work, but a caller cares about the time that start takes, not about where inside start the time goes. Once the deadline has passed, poll is called with 0, which still picks up data that is already in the pipe. That is what I want, because a number that is ready should not be thrown away over a millisecond. The same holds for a timeoutMs of 0, which remains a single look at the pipe.

Signals are the third weakness. poll returns -1 with errno set to EINTR when a signal handler runs, and the present code treats that like any other failure and ends a server that was starting normally. The same applies to read, although read follows a successful poll and is unlikely to block. Both cases now go back to the top of the loop. This is only safe together with the deadline: with the full timeout on every pass, a periodic signal could keep the loop alive indefinitely. Other poll errors still produce the "poll: " text with the reason.

In stop, waitpid is called without flags after SIGTERM, so it returns only when the child has exited. If the server hangs, or is suspended and so never handles the signal, the caller hangs with it. This also undermines the limit in start, because a start that times out calls stop on precisely the kind of server that may be stuck. The destructor calls stop too, so a test or a benchmark could hang while it cleans up. An interrupted waitpid is ignored today, which leaves the child unreaped while pid_ is already cleared.

The new stop still sends SIGTERM first, because a server that exits by itself can tidy up, and it probably removes its lock file and socket when it does so. It then has kStopGraceMs, 5000 ms, to exit. Only after that does stop send SIGKILL, which a process can neither catch nor ignore, and wait without a limit but with a retry on EINTR. Sending SIGKILL at once would be simpler, but it would probably leave stale files behind on every normal run.

For the bounded wait I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole process, and a small helper class should not do that to its host. Calling waitpid with WNOHANG every 5 ms costs almost nothing and delays a normal stop by no more than about one interval. If waitpid reports an error other than EINTR, there is no child left to wait for, so reapBefore counts it as done instead of using up the grace time. The process id cannot be reused before the child is reaped, so the later SIGKILL reaches the right process.

Nothing changes for callers in how they use the class. The benchmark and the test fixtures call start with a size and an error string and rely on the default limit, and their calls compile as before. The failure texts also stay as they are. The worst case for a failed start is now the limit plus the grace time in stop, and I consider that acceptable because it is finite.

Tests can put a small script named Xvfb first on the PATH. One script should write a digit without a newline and then sleep, and start with a short limit must return false, leave name() empty and finish near that limit. Another should write a valid number and ignore SIGTERM, and stop must return after roughly the grace time with running() false. A third should write "1", pause briefly, and then write "2" and a newline, which must give ":12".

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server as a child process and keeps its process id and display name. start launches
- * it, then waits on a pipe until the server reports its display number; stop ends it and clears
- * both. available only looks for the program and starts nothing.
+ * it, then waits on a pipe until the server reports its display number or the time limit passes;
+ * stop ends it, by force if it does not exit in time, and clears both. available only looks for
+ * the program and starts nothing.
  */
 #include "engine/render/gl/VirtualDisplay.h"
 
@@ -13,14 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace tx::gl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+// The pause between two looks at a server that is exiting.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// A fixed end for a series of waits, so that they share one time limit. A negative timeout means
+// no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: 0 once the end has passed, -1 without a limit.
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child until the deadline; false if it is still running then.
+bool reapBefore(pid_t pid, const Deadline& deadline) {
+  while (true) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (deadline.remainingMs() == 0) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
 
 bool VirtualDisplay::available() {
   const char* path = std::getenv("PATH");
@@ -61,6 +106,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The time limit covers the launch as well as the wait for the display number.
+  const Deadline deadline(timeoutMs);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   // The write end is closed here next: while this process held it, read would never report the end
@@ -77,26 +124,30 @@
   // The server writes its display number once it is ready; it closes the pipe if it dies first.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (true) {
-    // The timeout applies to each wait, not to the whole loop.
-    int r = ::poll(&p, 1, timeoutMs);
+  bool complete = false;
+  while (!complete) {
+    // Each wait gets what is left of the time limit; a signal only makes it start again.
+    int r = ::poll(&p, 1, deadline.remainingMs());
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       error = r == 0 ? "Xvfb did not get ready in time" : std::string("poll: ") + std::strerror(errno);
       break;
     }
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = "Xvfb stopped before it was ready";
       break;
     }
     number.append(buf, static_cast<size_t>(n));
     // The number may arrive in pieces; the newline marks it as complete.
-    if (number.find('\n') != std::string::npos) break;
+    complete = number.find('\n') != std::string::npos;
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+  // Digits without the newline may be the start of a longer number, so they do not count.
+  if (!complete || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     if (error.empty()) error = "Xvfb reported no display number";
     stop();
     return false;
@@ -105,14 +156,18 @@
   return true;
 }
 
-// Waits for the child after SIGTERM, so no zombie remains, and blocks until it has exited. The
-// test for a positive id matters, because kill with -1 would signal every process it may reach. A
-// second call does nothing more.
+// Gives the child kStopGraceMs to exit after SIGTERM, then kills it. It is waited for in both
+// cases, so no zombie remains. The test for a positive id matters, because kill with -1 would
+// signal every process it may reach. A second call does nothing more.
 void VirtualDisplay::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapBefore(pid_, Deadline(kStopGraceMs))) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
   name_.clear();
